When the quantiser histogram is switched on, the report line is the only place it appears. That line covers quantisers 0 to 31 and gives each one a rounded power of two, so a run that reaches 40 looks as if it never did, and real counts cannot be read.

Please have the final summary also give the number of counted samples, the lowest, median, mean and highest quantiser, and the exact count of every quantiser that occurred, up to 51. The report line stays as it is, and so does the summary when no quantiser was counted.

The histogram holds more than the report shows. A quantiser is rounded with `std::lrint` and counted when it lies between 0 and the size of `AQpHistogram`, which has 52 bins, so 0..51 are all recorded. The loop that prints the histogram runs `j` from 0 to 31. Whatever lands in bins 32 to 51 is therefore counted and then never appears in that output. These are the coarse quantisers, the ones somebody checking quality most wants to know about.

The digits that are printed also lose information. Each one is the rounded value of `log2(count + 1)`, so every count from 11 to 21 comes out as "4", and 22 is the first that prints "5". That is a sensible compression for a line refreshed while the run goes on. At the end of the run, though, the precise numbers are sitting in the array and nothing turns them into readable text.

I could widen the loop to all 52 bins, but I decide against it. It would make each report line with the histogram 20 characters longer, it would disturb anyone who reads the fixed 32 digits by position, and the counts would still be rounded. Widening the line only when a high bin is in use would make its length vary during a run, which is worse for the same reader. The line is a glance at progress, so I leave its output alone and only extend its comment to say where the rest can be found.

The final summary is the right place. It is produced on the last report, when the histogram is complete, and it already collects totals: the video, audio and header sizes and the muxing overhead. I append the quantiser text after that existing size line, so the first line keeps its wording and its figures. The result still travels in `report.summary`, which means that neither the signature of `MakeReport` nor the `TReport` structure has to change.

Take a run with 15 samples at quantiser 24 and 5 at quantiser 40. Today the histogram part of the line is a "4" at position 24 with zeros everywhere else, and the five samples at 40 leave no trace. With the change the digits are identical, and the summary gains `qp samples:20 lowest:24 median:24 mean:28.00 highest:40` followed by ` 24=15 40=5`. The mean is (15 * 24 + 5 * 40) / 20, which is 28, and it makes the excursion to 40 visible at once.

A harsher case is a run with 50 samples, all at quantiser 35. The present digits are 32 zeros, which reads exactly like a histogram that never counted anything. The summary now says `qp samples:50 lowest:35 median:35 mean:35.00 highest:35`, and the second line is ` 35=50`. That is the difference between misleading output and useful output.

I split the work into two helpers beside `Psnr`. `QpSpreadOf` makes one pass over the bins for the sample count, the lowest and highest used bin and the weighted sum, and then walks up from the lowest bin to find the median. `QpSummary` turns that into text. The median is the first bin up to which at least half of the samples lie, so an even count yields the lower of the two middle samples and the result is always a quantiser that really occurred. The walk cannot run past the array, because the running total equals the sample count at the highest used bin at the latest.

The text says "samples" and not "frames" on purpose. The histogram grows by at most one each time a report with the histogram is made, using the quantiser the snapshot holds at that moment. Whether that happens once for every picture depends on how often the caller asks for a report, which I would have to check there. "Samples" is correct either way. The sample count and the weighted sum are kept in `int64_t`, so adding up many `int` counts does not overflow.

There has to be a clean answer when nothing was counted. If the histogram is not asked for, or the first video stream is not encoded, the new local `qp_hist` stays false and the summary is only the size line. If the histogram is on but every quantiser fell outside 0..51, `QpSpreadOf` reports zero samples before it divides, `QpSummary` returns an empty string, and again only the size line remains. I prefer the local flag to testing `AQpHist` once more at the end, because it records that the counting branch was really taken.

The list of counts could hold up to 52 entries, which is too much for one log line. I put eight entries on a line and skip unused bins, so an ordinary run with a narrow spread gets a single short line. Each line ends in `\r\n`, as the size line does, and the break is written only when another entry follows, so exactly eight or sixteen used bins do not leave an empty line at the end.

The one consequence for callers is that `report.summary` can now contain several lines where it used to contain one. `MakeReport` is called from the run, which probably hands the summary to the log as a whole. That should work unchanged, but it is worth confirming that nothing there assumes a single line. The comment at the top of the file speaks of a summary line, so I update it as well.

A test should pin down the 24 and 40 example, checking both the unchanged 32 digits and the two new summary lines. It should also cover an even split such as one sample at 20 and one at 30, where the median is 20 and the mean is 25.00. A case with nine used bins shows the line break, and a case with exactly eight shows that no blank line follows. Finally, the summary should be only the size line when the histogram is off, and also when the only quantiser seen is -1.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the run into its report: MakeReport takes the frame count, fps, quantiser,
  * histogram and PSNR from the first video stream and the time reached from the picture and sound
  * streams. From these it derives the bitrate, the progress event and, on the last report, the
- * summary line. TVideoStats appends one line per video packet to its statistics file, which it
- * opens on first use under its mutex.
+ * summary: the size line and, when quantisers were counted, their spread and exact counts.
+ * TVideoStats appends one line per video packet to its statistics file, which it opens on first
+ * use under its mutex.
  */
 #include "media/engine/run/progress.h"
 
@@ -20,6 +21,63 @@
 
 // The decibels of an error already divided by its peak scale; for example 0.0001 gives 40 dB.
 double Psnr(double ANormalisedError) { return -10.0 * std::log10(ANormalisedError); }
+
+using TQpHistogram = std::array<int, 52>;
+
+// The samples of a quantiser histogram taken together; all 0 when nothing was counted.
+struct TQpSpread {
+  int64_t samples = 0;
+  int lowest = 0;
+  int median = 0;  // of an even count the lower of the two middle samples
+  int highest = 0;
+  double mean = 0.0;
+};
+
+TQpSpread QpSpreadOf(const TQpHistogram& AHistogram) {
+  TQpSpread spread;
+  int64_t sum = 0;
+  for (int qp = 0; qp < static_cast<int>(AHistogram.size()); ++qp) {
+    if (AHistogram[qp] == 0)
+      continue;
+    if (spread.samples == 0)
+      spread.lowest = qp;
+    spread.highest = qp;
+    spread.samples += AHistogram[qp];
+    sum += static_cast<int64_t>(AHistogram[qp]) * qp;
+  }
+  if (spread.samples == 0)
+    return spread;
+  spread.mean = static_cast<double>(sum) / static_cast<double>(spread.samples);
+  // The median is the first bin up to which at least half of the samples lie.
+  spread.median = spread.lowest;
+  int64_t reached = AHistogram[spread.median];
+  while (reached * 2 < spread.samples)
+    reached += AHistogram[++spread.median];
+  return spread;
+}
+
+// The quantiser part of the final summary: a line with the spread, then the used bins as
+// quantiser=samples, eight to a line. Empty when nothing was counted.
+std::string QpSummary(const TQpHistogram& AHistogram) {
+  static constexpr int kBinsPerLine = 8;
+  const TQpSpread spread = QpSpreadOf(AHistogram);
+  if (spread.samples == 0)
+    return {};
+  std::string text = FormatText("qp samples:%lld lowest:%d median:%d mean:%1.2f highest:%d\r\n",
+                                static_cast<long long>(spread.samples), spread.lowest,
+                                spread.median, spread.mean, spread.highest);
+  int shown = 0;
+  for (int qp = spread.lowest; qp <= spread.highest; ++qp) {
+    if (AHistogram[qp] == 0)
+      continue;
+    if (shown > 0 && shown % kBinsPerLine == 0)
+      text += "\r\n";
+    text += FormatText(" %d=%d", qp, AHistogram[qp]);
+    ++shown;
+  }
+  text += "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +93,7 @@
   bool vid = false;
   double ti1 = 1e10;
   bool media = false;  // the output has pictures or sound
+  bool qp_hist = false;  // the first video stream's quantisers are counted
   for (const TStreamSnapshot& s : ASnapshot.streams)
     media = media || s.video || s.audio;
   for (const TStreamSnapshot& s : ASnapshot.streams) {
@@ -57,12 +116,14 @@
         if (AIsLastReport)
           line += "L";
         if (AQpHist && s.encoded) {
+          qp_hist = true;
           // The quantiser is rounded to a bin, and a value outside 0..51 is not counted.
           const long qp = std::lrint(quality);
           if (qp >= 0 && qp < static_cast<long>(AQpHistogram.size()))
             ++AQpHistogram[qp];
           // Shows the first 32 bins, each as the hex digit of log2(count + 1); for example 15
-          // pictures at a quantiser print "4".
+          // pictures at a quantiser print "4". The higher bins and the exact counts are left to
+          // the final summary, so this part of the line keeps its length.
           for (int j = 0; j < 32; ++j)
             line += FormatText("%X", static_cast<int>(std::lrint(std::log2(AQpHistogram[j] + 1))));
         }
@@ -136,6 +197,9 @@
                    static_cast<double>(ASnapshot.audio_size) / 1024.0,
                    static_cast<double>(ASnapshot.extra_size) / 1024.0,
                    raw > 0 ? (static_cast<double>(total_size) - raw) * 100.0 / raw : 0.0);
+    // The whole histogram follows the sizes; it adds nothing when no quantiser was in range.
+    if (qp_hist)
+      report.summary += QpSummary(AQpHistogram);
   }
   return report;
 }
